The tests for the disabled and the checked menu item each spell out their own nested pixel loops to decide whether dark ink lies in part of the item. The area examined is buried in loop bounds, and the disabled test mixes two questions in one loop. Make both tests state their area and expectation directly, with the same pixels and limits checked as today, so they are easier to read and adjust.

Both tests ask the same thing of the grabbed image: how many pixels in a part of the item are dark by IsDark's definition. The checked-item test counts them in ink with a conditional expression inside two loops. The disabled-item test walks its area once, runs QVERIFY on every pixel against limit 100, and at the same time gathers a grey flag against limit 170. A reader has to work through the loops to see that these are two plain statements: no near-black pixel, and at least one grey one.

I want one helper next to IsDark, CountDark, which takes the image, a QRect and the limit and returns the number of dark pixels. A count serves both tests: the disabled item needs zero at limit 100 and more than zero at 170, and the checked item needs at least 9 at 100. A helper that returns a bool would not cover the bullet check. The limit stays a parameter because the disabled test needs two different values for the same area.

The bounds are where this could go wrong. QRect's right() and bottom() are the last column and row inside the rectangle, so the helper has to loop with <= on both. The disabled area runs from r.left() + 22 to r.right() over the full height, which is r.adjusted(22, 0, 0, 0). The checked area has exclusive bounds today, x < r.left() + 20 and y < r.bottom(), so its last corner has to be r.left() + 19 and r.bottom() - 1. For an item with left 0, top 60 and bottom 81, that gives columns 7 to 19 and rows 64 to 80 both before and after. I build that rectangle from two corner points, so the numbers match the comment above it.

For disabled text in the frame grey (128, 128, 128), which the style's header also names as the disabled text colour, the present loop passes its QVERIFY at 100 and sets grey at 170. With the helper, such a pixel adds nothing to the count at 100 and one to the count at 170, so both checks pass. A stray (90, 90, 90) pixel fails today at the first QVERIFY that meets it, and the failure repeats the expression alone. Afterwards the count at 100 is 1, and QCOMPARE against 0 fails and reports that count, which says more about how much black ink there is. For the bullet, a solid black 3×3 square gives 9 and passes under both forms, while 8 dark pixels fail under both.

The disabled area is now scanned twice, and the scan no longer stops at the first near-black pixel. For a region the size of one menu item that cost is negligible, and the verdict is the same. No further test is needed, because these two tests exercise the helper with a zero, a non-zero and a minimum count.

@@ -32,6 +32,18 @@
 bool IsDark(const QColor &colour, int limit)
 {
     return colour.red() < limit && colour.green() < limit && colour.blue() < limit;
+}
+
+// How many pixels of area, its last column and row included, are dark in the sense of IsDark with
+// the same limit.
+int CountDark(const QImage &image, const QRect &area, int limit)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (IsDark(QColor(image.pixel(x, y)), limit))
+                ++count;
+    return count;
 }
 
 // A window with a menu bar and a drop-down of every kind of item.
@@ -212,17 +224,11 @@
         const QRect r = w.rect(w.disabled);
         // The icon keeps its full colour even though the item is disabled.
         QCOMPARE(QColor(image.pixel(r.left() + 2, r.top() + 2)), kIconColour); // drawn enabled
-        bool grey = false;
         // Columns from left+22 on lie past the icon. No pixel there may be near black (below 100),
         // but some must be below 170, so the text is drawn in grey.
-        for (int x = r.left() + 22; x <= r.right(); ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                const QColor colour(image.pixel(x, y));
-                QVERIFY(!IsDark(colour, 100));
-                grey = grey || IsDark(colour, 170);
-            }
-        }
-        QVERIFY(grey);
+        const QRect text = r.adjusted(22, 0, 0, 0);
+        QCOMPARE(CountDark(image, text, 100), 0);
+        QVERIFY(CountDark(image, text, 170) > 0);
     }
 
     void checkedItemShowsTheBulletInsteadOfItsIcon()
@@ -232,13 +238,10 @@
         const QRect r = w.rect(w.checked);
         // The icon is not drawn at its usual place.
         QVERIFY(QColor(image.pixel(r.left() + 2, r.top() + 2)) != kIconColour);
-        int ink = 0;
         // The count covers x from left+7 to left+19 and y from top+4 to bottom-1. At least 9 dark
         // pixels must be found there, for example a 3×3 bullet.
-        for (int x = r.left() + 7; x < r.left() + 20; ++x)
-            for (int y = r.top() + 4; y < r.bottom(); ++y)
-                ink += IsDark(QColor(image.pixel(x, y)), 100) ? 1 : 0;
-        QVERIFY(ink >= 9);
+        const QRect bullet(QPoint(r.left() + 7, r.top() + 4), QPoint(r.left() + 19, r.bottom() - 1));
+        QVERIFY(CountDark(image, bullet, 100) >= 9);
     }
 
     void menuBarItems()
